In the general query, a date condition with a comparison operator uses the date exactly as typed. Someone who enters 2020-2-2, 2020/2/2, 2020.2.2 or 2020年2月2日 can therefore get wrong or missing rows, with no hint why. Complete, valid dates in these forms should be compared as 2020-02-02. Any other text in a date condition should keep working as it does today.

For field kind 5, the present code binds `value` under the `Dt` base without looking at its form. The numeric kind just above it does interpret its input, since a text that is no number sets `ok` to false. A date gets no such attention. The dates in the employee table are probably texts of the form yyyy-MM-dd, which still has to be checked against the schema. If so, the engine compares them character by character, and a date typed in another form is ordered wrongly without any error.

Take the operator `>` and the value `2020-2-2`. Today the bound value is `2020-2-2`, and a stored `2020-10-05` sorts below it, because `1` comes before `2` at the first differing character. The October row is therefore missing from the result. With the change the bound value is `2020-02-02`, and the October row is found. The value `2020/2/2` is worse today: by character code the slash sorts after the hyphen, so every hyphenated date of 2020 counts as earlier. It now also becomes `2020-02-02`.

I put the conversion into a small helper, `normalisedDate`, next to `hasField`, and call it only where kind 5 binds its value. Refusing unpadded dates would be the other obvious way, in line with the numeric kind. But the contract of `buildQueryStatement` lists what is refused, and a badly written date is not on that list. Refusal would also turn away input whose meaning is clear. I use regular expressions with a four-digit year and one or two digits for month and day, so that padded and unpadded input are both accepted. `QDate` then decides whether the three numbers form a real date and writes them in ISO form.

Anything the helper does not recognise is returned unchanged. That covers an empty value, a bare `2020-02`, a date followed by a time, and mixed separators such as `2020/2-2`. An impossible date such as `2020-2-30` matches the first form but fails `isValid()`, so it is also bound as typed. Two-digit years stay as typed too, because guessing the century could silently select the wrong rows. A date that is already padded, such as `2020-02-02`, comes out identical. A `Like` condition is answered before this case, so its partial text is not converted.

The operator, the spaces and the placeholder base stay as they are, so only the bound value differs and the SQL text does not. `buildQueryStatement` takes the grid lines by const reference, so what the user typed is not rewritten in the grid. A test should bind each of the four forms with one-digit month and day and expect `2020-02-02` in the statement's values. It should also pin that `2020-02`, `2020-2-30` and `2020/2-2` arrive as typed and are not refused.

@@ -12,6 +12,8 @@
 #include "platform/db/db_error.h"
 #include "platform/text/search_title.h"
 
+#include <QDate>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace searches {
@@ -19,6 +21,26 @@
 namespace {
 
 bool hasField(const QueryGridLine &line) { return !line[QcField].trimmed().isEmpty(); }
+
+// A complete date in one of the usual written forms, as yyyy-MM-dd: "2020-2-2", "2020/2/2",
+// "2020.2.2" and "2020年2月2日" all give "2020-02-02". Any other text, an impossible date
+// included, comes back as typed.
+QString normalisedDate(const QString &value)
+{
+    static const QList<QRegularExpression> forms{
+        QRegularExpression(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$")),
+        QRegularExpression(QStringLiteral("^(\\d{4})/(\\d{1,2})/(\\d{1,2})$")),
+        QRegularExpression(QStringLiteral("^(\\d{4})\\.(\\d{1,2})\\.(\\d{1,2})$")),
+        QRegularExpression(QStringLiteral("^(\\d{4})年(\\d{1,2})月(\\d{1,2})日$"))};
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch match = form.match(value);
+        if (!match.hasMatch())
+            continue;
+        const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+        return date.isValid() ? date.toString(Qt::ISODate) : value;
+    }
+    return value;
+}
 
 bool isParentheses(const QString &text, QChar symbol)
 {
@@ -102,7 +124,10 @@
             }
             return op + placeholder(QStringLiteral("V"), number);
         }
-        case 5: return op + u' ' + placeholder(QStringLiteral("Dt"), value) + u' ';
+        case 5:
+            // Dates compare as texts, so the typed one takes the padded form first. A Like has
+            // been answered above and keeps its partial text.
+            return op + u' ' + placeholder(QStringLiteral("Dt"), normalisedDate(value)) + u' ';
         case 8: {
             // A value outside the sub-kind's choices gives -1, and that number is written just
             // like a found position.
